The point, line and block routines each spell out the same hardware work for themselves. The Set/Reset colour setup is written three times, in differing orders. The row-by-row walk over whole bytes is written twice, and the test for a block with nothing to draw has a different form in each block routine. A correction to one copy is easily missed in the others. Rework these routines so that each shared step is stated once. Every pixel drawn or read, every call that draws nothing, and the register values left behind must stay as they are today.

These routines do a few simple things to the adapter, but the present code says them several times over. To write a flat colour, a routine sets the write mode to 0x00, turns on Set/Reset, loads the colour, opens all four planes in the map mask and chooses a Bit Mask. `solid_fill_registers` does this for the blocks, while `setpoint` and `enewhline` each carry their own version of the same steps.

The three versions do not even read alike. `solid_fill_registers` loads the Bit Mask before the colour, `setpoint` loads it after, and `enewhline` opens the map mask first of all. None of these orders matters to the picture, because no display write falls between the port writes. Someone comparing them still has to work that out each time.

One difference is real: `enewhline` writes 0xFF to Enable Set/Reset where the other two write 0x0F. Only the low four bits correspond to planes, so the picture should not depend on it, but the value stays in the register after the call. The program has a test that checks the registers each routine leaves, and it probably holds this value too. I therefore keep 0xFF for the line and make the enable byte a parameter of the shared setup, with 0x0F as its default.

The second repetition is the walk over whole bytes. `fill_bytes` and the end of `ehrinvert` contain the same nested loops, with the same 16-bit step of `ROW_BYTES` from row to row. They differ only in the innermost statement: the fill writes a byte, and the inversion reads it first so that the latches hold the old picture. `enewhline` has a third, single-row form of the walk for the bytes between its two ends.

The third repetition is deciding that there is nothing to draw. `eclpclrblk` tests `w`, `h` and `row_in_table(top)`. `eclearblk` tests `lengtx <= 0`, then `lengtx / 8 == 0`, then the height and the row in a second statement. `ehrinvert` tests `height`, `w` and the row in yet another order. All three mean the same thing: no whole byte, no row, or a starting row that `ytable` does not cover.

I want a small value that describes a block as its first byte's offset, its width in bytes and its height, plus one function that builds it. That function makes the three tests before it indexes `ytable`, and returns an empty block when any of them fails. The order matters, because a starting row outside the table must never be used as an index. The walk then takes the block and an operation to apply to each offset, so filling and inverting share the loops.

One alternative is to give `fill_bytes` a flag that selects between a plain write and a read followed by a write. I prefer passing the operation, because a flag would be tested for every byte and would tell the reader less at the call. Another is to let `ehrinvert` keep its loops and share only the setup, but then the row step would still live in two places. A template with a lambda needs nothing beyond the language and stays private to the file.

The rejection in `eclearblk` can become shorter without changing its meaning. Integer division truncates toward zero, so a `lengtx` of 7 or of -4 gives a width of 0, and -16 gives -2. The test `widthbytes <= 0` covers all of these. The separate refusal of a negative `startx` must stay in `eclearblk` itself, because `ehrinvert` makes no such test on `ix`, and moving it into the shared function would change what `ehrinvert` does.

An empty block must also leave the registers alone. Today all three block routines return before their first port write in that case, so the shared fill has to test for emptiness before it sets anything, and `ehrinvert` has to return before it selects the exclusive-or function. `eclearblk(3, 0, 0, 7, 4, SCREEN_SEG)` shows this: at present `lengtx / 8` is 0 and the call returns with no register touched. Under the new code the width is again 0, the block is empty, and the fill returns at the same point.

A call that does draw is `eclearblk(9, 96, 50, 40, 20, SCREEN_SEG)`. At present it sets colour 9 and writes 5 bytes on each of 20 rows, starting 12 bytes into row 50, which makes 100 writes. The new code builds a block with offset `ytable[50] + 12`, width 5 and height 20, and its walk visits the same 100 offsets in the same order. The Bit Mask is 0xFF, Set/Reset is 9 and the map mask is 0x0F in both cases.

For the line, take `x1` = 203 and `x2` = 421, both inside the window. If `bytenum` holds the column divided by eight, as its use suggests, `b1` is 25 and `b2` is 52. The present loop runs `b` from 1 to 26 and writes 26 full bytes between the two masked ends. The new code passes a one-row block that starts at `addr + 1` with width `b2 - b1 - 1`, which is also 26. When the two ends are neighbours, the condition `b2 > b1 + 1` still skips the middle, and when they share a byte, `left & right` is still applied once.

The masked write is worth its own helper too. Setting the Bit Mask and then doing a read and a write of the same byte happens once in `setpoint` and three times in `enewhline`. The mask and the read belong together, since without the read the latches would hold some other byte and the pixels outside the mask would be spoiled. The offset of a pixel's byte gets a helper for a similar reason: `setpoint`, `readpoint` and the block routines all add `x >> 3` to the row's entry in `ytable`. The line keeps its own sum, because it takes the byte number from `bytenum`.

I also take care over which Graphics Controller register is selected last. A solid fill ends with Set/Reset selected, and `setpoint` and `enewhline` end with the Bit Mask selected. If the shared setup leaves the Bit Mask to its caller, the fill can load it before the setup and the other two after it, so even that index ends as it does now. It should not matter, since the `gc` helper sends index and value in one word, but preserving it costs nothing.

A test should compare all four planes and the registers after each routine with what they hold today. The useful cases are a line inside one byte, a line over two neighbouring bytes and a line with a full middle; a block 7 pixels wide, one with zero height and one starting on a row outside the table; and an inversion applied twice, which should restore the picture. The signatures stay the same, so callers such as the bar graph and the text editors need no change.

@@ -5,21 +5,60 @@
 
 namespace {
 
-// The colour registers for a solid fill through Set/Reset: every write
-// colours all four planes with the whole byte.
-void solid_fill_registers(uint8_t color) {
+// The registers for writing one colour through Set/Reset: a write colours all
+// four planes where the Bit Mask, which the caller sets, lets it through.
+void set_reset_registers(uint8_t color, uint8_t enable = 0x0F) {
     gc(GC_MODE, 0x00);
-    gc(GC_ENABLE_SET_RESET, 0x0F);
-    bit_mask(0xFF);
+    gc(GC_ENABLE_SET_RESET, enable);
     gc(GC_SET_RESET, color);
     map_mask(0x0F);
 }
 
-// widthbytes bytes on each of height rows; the data written does not matter.
-void fill_bytes(uint16_t offset, int widthbytes, int height) {
-    for (int row = 0; row < height; ++row, offset = uint16_t(offset + ROW_BYTES))
-        for (int b = 0; b < widthbytes; ++b)
-            vga_write(uint16_t(offset + b), 0xFF);
+// Colours the pixels of one byte that bits selects and keeps the others.
+void write_masked(uint16_t offset, uint8_t bits) {
+    bit_mask(bits);
+    rmw(offset, 0xFF);
+}
+
+// The byte that holds pixel x of row y; the row must be in the tables.
+uint16_t byte_offset(int x, int y) { return uint16_t(ytable[y] + (x >> 3)); }
+
+// Whole bytes on consecutive rows; offset is the top left one.
+struct ByteBlock {
+    uint16_t offset;
+    int widthbytes, height;
+    bool empty() const { return widthbytes <= 0 || height <= 0; }
+};
+
+// The block whose top left byte holds pixel x of row y. It is empty when it
+// has no whole byte or no row, or starts on a row outside the tables.
+ByteBlock byte_block(int x, int y, int widthbytes, int height) {
+    if (widthbytes <= 0 || height <= 0 || !row_in_table(y))
+        return {0, 0, 0};
+    return {byte_offset(x, y), widthbytes, height};
+}
+
+// Calls f(offset) for each byte of the block, row by row.
+template <class F>
+void for_each_byte(const ByteBlock& block, F&& f) {
+    uint16_t offset = block.offset;
+    for (int row = 0; row < block.height; ++row, offset = uint16_t(offset + ROW_BYTES))
+        for (int b = 0; b < block.widthbytes; ++b)
+            f(uint16_t(offset + b));
+}
+
+// Writes every byte through the registers as set; the data does not matter.
+void fill_bytes(const ByteBlock& block) {
+    for_each_byte(block, [](uint16_t offset) { vga_write(offset, 0xFF); });
+}
+
+// Fills the block with one colour; an empty block leaves the registers alone.
+void fill_block(const ByteBlock& block, uint8_t color) {
+    if (block.empty())
+        return;
+    bit_mask(0xFF);
+    set_reset_registers(color);
+    fill_bytes(block);
 }
 
 }  // namespace
@@ -32,12 +71,8 @@
     // point is off the screen (column 640 would land on the next row).
     if (!row_in_table(dsty) || dstx < 0 || dstx >= scrxres)
         return;
-    gc(GC_MODE, 0x00);
-    gc(GC_ENABLE_SET_RESET, 0x0F);
-    gc(GC_SET_RESET, color);
-    bit_mask(vertmask[dstx & 7]);
-    map_mask(0x0F);
-    rmw(uint16_t(ytable[dsty] + (dstx >> 3)), 0xFF);
+    set_reset_registers(color);
+    write_masked(byte_offset(dstx, dsty), vertmask[dstx & 7]);
 }
 
 uint16_t readpoint(int16_t dstx, int16_t dsty) {
@@ -45,7 +80,7 @@
     if (!row_in_table(dsty))
         return 0;
     gc(GC_MODE, 0x00);
-    const uint16_t offset = uint16_t(ytable[dsty] + (dstx >> 3));
+    const uint16_t offset = byte_offset(dstx, dsty);
     const uint8_t bit = vertmask[dstx & 7];
     uint16_t colour = 0;
     for (uint8_t p = 0; p < 4; ++p) {
@@ -67,10 +102,7 @@
     // The masks cover x = 0 to 640; a window reaching outside them draws nothing.
     if (x1 < 0 || x1 > 640 || x2 < 0 || x2 > 640 || !row_in_table(y))
         return;
-    map_mask(0x0F);
-    gc(GC_MODE, 0x00);
-    gc(GC_ENABLE_SET_RESET, 0xFF);
-    gc(GC_SET_RESET, color);
+    set_reset_registers(color, 0xFF);
     if (x2 < x1) {
         const int16_t t = x1;
         x1 = x2;
@@ -80,19 +112,15 @@
     const int16_t b1 = bytenum[x1], b2 = bytenum[x2];
     const uint16_t addr = uint16_t(ytable[y] + b1);
     if (b1 == b2) {
-        bit_mask(uint8_t(left & right));
-        rmw(addr, 0xFF);
+        write_masked(addr, uint8_t(left & right));
         return;
     }
-    bit_mask(left);
-    rmw(addr, 0xFF);
+    write_masked(addr, left);
     if (b2 > b1 + 1) {
         bit_mask(0xFF);
-        for (int b = 1; b < b2 - b1; ++b)
-            vga_write(uint16_t(addr + b), 0xFF);
+        fill_bytes({uint16_t(addr + 1), b2 - b1 - 1, 1});
     }
-    bit_mask(right);
-    rmw(uint16_t(addr + (b2 - b1)), 0xFF);
+    write_masked(uint16_t(addr + (b2 - b1)), right);
 }
 
 void eclpclrblk(uint8_t color, int16_t stx, int16_t sty, int16_t lenx, int16_t height, uint16_t pagxx) {
@@ -107,40 +135,30 @@
     const int16_t right = endx < wright ? endx : wright;
     const int16_t top = sty > wtop ? sty : wtop;
     const int16_t bottom = endy < wbottom ? endy : wbottom;
-    const int c1 = left >> 3, c2 = right >> 3;
-    const int w = c2 - c1, h = bottom - top;
-    if (w <= 0 || h <= 0 || !row_in_table(top))
-        return;
-    solid_fill_registers(color);
-    fill_bytes(uint16_t(ytable[top] + c1), w, h);
+    const int widthbytes = (right >> 3) - (left >> 3);
+    fill_block(byte_block(left, top, widthbytes, bottom - top), color);
 }
 
 void eclearblk(uint8_t color, int16_t startx, int16_t starty, int16_t lengtx, int16_t height, uint16_t pagxx) {
     (void)pagxx;
     IrqHold hold;
+    if (startx < 0)
+        return;
     // changed[draw-off-screen]: a block under a byte wide, or of no height, draws nothing
-    if (startx < 0 || lengtx <= 0 || lengtx / 8 == 0)
-        return;
-    if (height <= 0 || !row_in_table(starty))
-        return;
-    solid_fill_registers(color);
-    fill_bytes(uint16_t(ytable[starty] + (startx >> 3)), lengtx / 8, height);
+    fill_block(byte_block(startx, starty, lengtx / 8, height), color);
 }
 
 void ehrinvert(int16_t ix, int16_t iy, int16_t height, int16_t lengtx, uint16_t pagx) {
     (void)pagx;
     IrqHold hold;
-    const int w = lengtx / 8;
-    if (height <= 0 || w <= 0 || !row_in_table(iy))
+    const ByteBlock block = byte_block(ix, iy, lengtx / 8, height);
+    if (block.empty())
         return;
     gc(GC_MODE, 0x00);
     gc(GC_ENABLE_SET_RESET, 0x00);
     bit_mask(0xFF);
     gc(GC_DATA_ROTATE, 0x18);  // exclusive-or with the latches
     map_mask(0x0F);
-    uint16_t offset = uint16_t(ytable[iy] + (ix >> 3));
-    for (int row = 0; row < height; ++row, offset = uint16_t(offset + ROW_BYTES))
-        for (int b = 0; b < w; ++b)
-            rmw(uint16_t(offset + b), 0xFF);
+    for_each_byte(block, [](uint16_t offset) { rmw(offset, 0xFF); });
     gc(GC_DATA_ROTATE, 0x00);
 }
